The PTSL message tests leave several limits open. Each request encodes a command that fits one varint byte, and no long session is tried. The one damaged response is a varint cut off inside the header. The UTF-8 cases probe the surrogates and the values beyond U+10FFFF, but not the valid characters right beside them. Parsing of the JSON response body is not covered at all. Please extend the tests to cover these limits, damaged lengths, invalid text inside a response, and the accepted and refused response bodies, so that a regression there shows up in the tests rather than in a live session.

The tests pin the wire format by hand-written bytes, which is the right approach, but the inputs stay in the comfortable middle of each range. The commands in the request table are 3, 70 and 90, and each of them is a single varint byte. An encoder that wrote the command as one raw byte would therefore satisfy the whole table. The long body of 200 characters does exercise a two-byte length, but only for the body, in a request whose session is empty.

I add commands 127 and 128, because the varint form changes between them. Command 127 gives the header bytes 0x10 0x7F 0x18 0x05 with length 4. Command 128 gives 0x10 0x80 0x01 0x18 0x05 with length 5. Today neither value is tried. With the new rows, an encoder that mishandles the continuation bit fails on 128, and so does one that assumes a fixed header length. I also add session "S1" with an empty body, since the present table leaves the body out only when the session is empty too.

The long session matters for a different reason, because the session sits inside the header and two nested lengths grow together. With 200 characters, the command and version take 4 bytes, the session tag 1, its length 2 and the text 200, which makes 207. That is 79 + 128, so the outer length is 0xCF 0x01 and the session length is 0xC8 0x01. The whole request is then 210 bytes. I compare the first ten bytes and the size instead of writing out 210 values. The size check comes first and is an ASSERT, so the iterator arithmetic stays in range even when the encoder is wrong.

On the response side, the present damaged input is 0x0A 0x02 0x18 0x80, where the outer length is correct and the status varint is cut. The opposite fault is more typical of a message that stops early, because there a length promises more bytes than follow. I add one such message each for header, body and error, plus an outer length that is itself cut after 0x80. For example, 0x12 0x05 followed by two characters announces five bytes of body and holds two.

For these messages I check that decoding fails and that the kind is malformedResponse, but I do not compare the text. The existing expectation fixes "varint truncated" for its own case, and I keep it as it is. The wording for a length that runs past the end is not something I want to guess or freeze here. The kind is what tells a damaged response apart from a failed command. A decoder that reports these faults as malformedResponse is the natural reading of the error type, but it still has to be confirmed by running the tests.

PTSLResponse promises that invalid UTF-8 is replaced in both body and error. Testing repairedUTF8 alone does not show that decodeResponse applies it to either field. The new response carries a JSON body whose string value is the single byte 0xFF, and an error that is the single byte 0x80. Both must come back with U+FFFD in place of the bad byte. The repaired body is then handed to parseResponseBody, because one bad byte in a track name should not make the whole answer unreadable.

The UTF-8 table tests the limits from the rejecting side. The surrogate 0xED 0xA0 0x80 yields three replacements, and 0xF4 0x90 0x80 0x80 yields four. A repair that refused everything starting with 0xED or 0xF4 would pass those two rows while destroying valid text. So I add 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and expect both back unchanged. U+E000 covers the other side of the surrogates, and U+0080 and U+0800 are the first two-byte and three-byte characters.

Cut sequences deserve two more rows. A four-byte character that loses its last byte should become one replacement, and two cut sequences in a row should become two. The second row checks that the scan resumes at the next lead byte instead of swallowing it. The empty text goes in as well, since empty bodies and errors are ordinary.

For requestJSON, the fallback is tested with a bad string in a list. The header says that any text in the value counts, so I add a bad key and a bad string in a nested object, both expecting "{}". A valid value with a list and a second field guards the compact form. I avoid an expectation on non-ASCII text there, because whether it is escaped is a choice that the header does not state.

Finally, parseResponseBody has a clear contract: empty text gives an empty object, and anything but an object is an error. The accepted cases compare the dump of the parsed value, which keeps failure messages readable. The refused cases include "null" and "[]", which are valid JSON and therefore easy to let through by accident. I check only that they fail, because the contract does not say which kind of error comes back. The opening comment of the file also has to mention the JSON bodies, since the tests now cover them in both directions.

@@ -1,5 +1,6 @@
 /*
- * Pins the bytes of an encoded PTSL request and the reading of a response, valid or damaged.
+ * Pins the bytes of an encoded PTSL request, the reading of a response, valid or damaged, and the
+ * JSON bodies that both carry.
  * Expected bytes are written out by hand rather than built with the encoder, so a mistake in the
  * encoder cannot cancel itself out. The tests share no state and can run in any order.
  */
@@ -27,6 +28,10 @@
         {3, "S1", "{}", {0x0A, 0x08, 0x10, 0x03, 0x18, 0x05, 0x22, 0x02, 'S', '1', 0x12, 0x02, '{', '}'}},
         {70, "", "{}", {0x0A, 0x04, 0x10, 0x46, 0x18, 0x05, 0x12, 0x02, '{', '}'}},
         {90, "", "", {0x0A, 0x04, 0x10, 0x5A, 0x18, 0x05}},
+        {3, "S1", "", {0x0A, 0x08, 0x10, 0x03, 0x18, 0x05, 0x22, 0x02, 'S', '1'}},
+        // 127 is the last command that fits one varint byte; 128 takes two and a longer header.
+        {127, "", "", {0x0A, 0x04, 0x10, 0x7F, 0x18, 0x05}},
+        {128, "", "", {0x0A, 0x05, 0x10, 0x80, 0x01, 0x18, 0x05}},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeRequest(c.command, c.session, c.json), c.expected) << c.command;
 
@@ -36,6 +41,13 @@
     // The header without a session takes six bytes, so the body's tag is at offset 6. 200 is 72 +
     // 1 * 128, hence 0xC8 0x01.
     EXPECT_EQ(Bytes(request.begin() + 6, request.begin() + 9), (Bytes{0x12, 0xC8, 0x01}));
+
+    // So does a long session, and with it the header: 4 bytes, the session's tag, its two-byte
+    // length and 200 characters make 207, which is 79 + 1 * 128, hence 0xCF 0x01.
+    const Bytes longSession = encodeRequest(3, std::string(200, 's'), "");
+    ASSERT_EQ(longSession.size(), 210u);
+    EXPECT_EQ(Bytes(longSession.begin(), longSession.begin() + 10),
+              (Bytes{0x0A, 0xCF, 0x01, 0x10, 0x03, 0x18, 0x05, 0x22, 0xC8, 0x01}));
 }
 
 TEST(PTSLMessagesTest, DecodesResponseFieldsAndPassesOverOthers) {
@@ -58,6 +70,33 @@
     EXPECT_EQ(broken.error(), PTSLError::malformedResponse("varint truncated"));
 }
 
+TEST(PTSLMessagesTest, RejectsResponseCutShort) {
+    const std::vector<Bytes> messages = {
+        {0x0A, 0x80},              // the header's length is itself cut
+        {0x0A, 0x04, 0x18, 0x04},  // header: 4 bytes announced, 2 present
+        {0x12, 0x05, '{', '}'},    // body: 5 announced, 2 present
+        {0x1A, 0x02, 'e'},         // error: 2 announced, 1 present
+    };
+    for (const auto& message : messages) {
+        auto got = decodeResponse(message);
+        ASSERT_FALSE(got.ok()) << ::testing::PrintToString(message);
+        EXPECT_EQ(got.error().kind, PTSLError::Kind::malformedResponse) << ::testing::PrintToString(message);
+    }
+}
+
+TEST(PTSLMessagesTest, ResponseTextIsRepaired) {
+    const std::string r = "\xEF\xBF\xBD";
+    const Bytes message = {0x0A, 0x02, 0x18, 0x03,                                    // header { status 3 }
+                           0x12, 0x09, '{', '"', 'n', '"', ':', '"', 0xFF, '"', '}',  // body
+                           0x1A, 0x01, 0x80};                                         // error
+    auto got = decodeResponse(message);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().body, R"({"n":")" + r + R"("})");
+    EXPECT_EQ(got.value().error, r);
+    // One bad byte does not cost the whole body.
+    EXPECT_TRUE(parseResponseBody(got.value().body).ok());
+}
+
 TEST(PTSLMessagesTest, InvalidUTF8IsReplaced) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
@@ -75,6 +114,15 @@
         {"\xF4\x90\x80\x80", r + r + r + r},    // beyond U+10FFFF
         {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
         {"\x80", r},
+        {"", ""},
+        {"\xF0\x9F\x8E", r},                    // a four-byte sequence without its last byte
+        {"\xE3\x82\xE3\x82", r + r},            // two cut sequences are two replacements
+        // Valid characters right at the limits stay as they are.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(repairedUTF8(asBytes(c.in)), c.out) << c.in;
 }
@@ -84,6 +132,30 @@
     // 0xFF cannot occur in UTF-8; the whole request becomes an empty object, not just the bad
     // name.
     EXPECT_EQ(requestJSON({{"track_names", {"bad\xFF"}}}), "{}");
+    // Neither a key nor a nested text escapes the check.
+    EXPECT_EQ(requestJSON({{"bad\xFF", 1}}), "{}");
+    EXPECT_EQ(requestJSON({{"track", {{"name", "bad\xFF"}}}}), "{}");
+    EXPECT_EQ(requestJSON({{"ids", {1, 2}}, {"name", "x"}}), R"({"ids":[1,2],"name":"x"})");
+}
+
+TEST(PTSLMessagesTest, ResponseBodyMustBeAnObject) {
+    struct Case {
+        std::string text;
+        std::string compact;
+    };
+    const std::vector<Case> accepted = {
+        {"", "{}"},
+        {"{}", "{}"},
+        {R"({ "ids" : [1, 2] })", R"({"ids":[1,2]})"},
+    };
+    for (const auto& c : accepted) {
+        auto got = parseResponseBody(c.text);
+        ASSERT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(got.value().dump(), c.compact) << c.text;
+    }
+    // The first four are valid JSON, but not objects; the last two are not JSON.
+    const std::vector<std::string> refused = {"[]", "null", "3", R"("text")", "{", "done"};
+    for (const auto& text : refused) EXPECT_FALSE(parseResponseBody(text).ok()) << text;
 }
 
 }  // namespace
